The two go-to tests of the controller update each repeat the same setup by hand: load a single command, preset both inputs to -1 and run one update. Nothing explains the -1. State this setup once, with its reason, so each test shows just its command and pose, and keep every check as it is.

Both go-to tests are about one call of Update on a freshly loaded command. Each loop body first builds the text for Use, including the "1\n" count line and the final newline, then declares u1 and u2 as -1, then calls Update with those variables as output parameters. Only the command and the pose differ between the two tests. The -1 has a purpose, because an input that Update fails to set should not look like a valid result, but neither test says so. Someone adding a third test could easily start from 0, and 0 is exactly what a reached target is expected to give.

I put the sequence into a fixture method, StepOnce, which takes the command line and the pose and returns both inputs in a small struct. It belongs in the fixture because it builds on Use and Update, which the tests already call there. Making -1 the initial value inside Update itself would also work, but Update now just passes the caller's variables straight to commands_.Update. A test that steps through a command repeatedly probably needs that form, so Update stays as it is. Returning a struct lets the tests bind u1 and u2 with a structured binding, and the expectations that follow keep their wording.

The text that reaches Use has to stay the same. For a reach of 0.5, the present line builds "1\ng 0 0 0.500000\n". With the new lines the test passes "g 0 0 0.500000", and StepOnce adds the count line and the newline, which gives the same string. At distance 0.248 the command still ends, because 0.25 exceeds 0.249, so current is 1 and u1 is 0. For a target at (0, 5), both forms load "1\nG 0.000000 5.000000 1\n" and update from the origin with the case's theta.

StepOnce calls Update without a dt, just as both tests do now, so the step length does not change. The checks on current still read the fixture's command list after the step, so StepOnce must work on that list and not on a local copy. No new case is needed, because the existing expectations already cover the result of the step.

@@ -111,6 +111,18 @@
   controller& commands() { return commands_; }
   void Update(double& u1, double& u2, double x, double y, double theta, double dt = 0.1) {
     commands_.Update(u1, u2, x, y, theta, dt);
+  }
+
+  struct Inputs {
+    double u1, u2;
+  };
+  // Loads the single command line `command` and updates once from the given pose. Both inputs start
+  // at -1, which no go-to sets, so that an input Update leaves alone does not pass for a result.
+  Inputs StepOnce(const std::string& command, double x, double y, double theta) {
+    Use("1\n" + command + "\n");
+    Inputs inputs{-1, -1};
+    Update(inputs.u1, inputs.u2, x, y, theta);
+    return inputs;
   }
 
   const ScratchDir dir_;
@@ -160,12 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Use("1\ng 0 0 " + std::to_string(c.reach) + "\n");
-    double u1 = -1;
-    double u2 = -1;
     // The robot stands at (distance, 0) and the target at the origin. With p3 0.5 and distance
     // 0.248, 0.25 exceeds 0.249 and the command ends.
-    Update(u1, u2, c.distance, 0, M_PI / 2);
+    const auto [u1, u2] = StepOnce("g 0 0 " + std::to_string(c.reach), c.distance, 0, M_PI / 2);
     EXPECT_EQ(commands().current, c.reached ? 1 : 0);
     if (c.reached) {
       EXPECT_EQ(u1, 0.0);
@@ -193,10 +202,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Use("1\nG " + std::to_string(c.targetX) + " " + std::to_string(c.targetY) + " 1\n");
-    double u1 = -1;
-    double u2 = -1;
-    Update(u1, u2, 0, 0, c.theta);
+    const std::string target = std::to_string(c.targetX) + " " + std::to_string(c.targetY);
+    const auto [u1, u2] = StepOnce("G " + target + " 1", 0, 0, c.theta);
     EXPECT_EQ(u1, c.u1);
     EXPECT_EQ(u2, c.u2);
     EXPECT_EQ(commands().current, 0);
